The decode benchmarks only time ideal arrivals. Small frames are decoded straight from a ready header, so the frame reader never takes part, and the 512 KiB frame gets its whole payload in one copy. A real connection delivers bytes in pieces that ignore frame boundaries, and that cost is not measured. Please add timings for a run of small frames and for the 512 KiB frame arriving in pieces of several sizes, with a matching memcpy baseline for the small run. Benchmarks that use the reader should report an error if the expected frames do not come out. Existing benchmark names must stay.

The decode side of this benchmark program has two measurements, and both start from conditions that a socket rarely offers. BM_DecodeSmall copies nine header bytes into h once, and then the loop calls Frame::from_header(h) on every round. BM_DecodeBinary512K does use FrameReader, but it feeds exactly kHeaderSize bytes, asks for payload_hole(), and fills the whole hole with a single memcpy.

Neither figure says what happens when bytes arrive in arbitrary pieces. For small frames, the work that is missing is the reader's own: buffering the bytes, finding the header window, and carrying an incomplete header over to the next read. For the large frame, the missing part is the repeated round of payload_hole(), payload_filled() and next(), which a connection goes through once per read. If either path became slower, the present numbers would probably not show it.

The natural variable is the size of one piece, so I make it the benchmark argument and read it from state.range(0). One function then yields a row per size, and the rows can be compared directly. I prefer this to a separate function for each size, because the bodies would differ in one number only.

For the small case I build a stream of kStreamFrames frames, which is 1024, once before the loop. Each frame holds an Int value, and Int is not one of the kinds that carry a payload, so the stream is 1024 headers of nine bytes, 9216 bytes in all. The values count upwards so that the frames are not identical. The scope is Response and the kind is Int, so the first byte of each header is not zero, and the reader's skipping of zero padding does not come into the measurement.

The piece sizes for that stream are chosen for their remainders. With kHeaderSize, each feed carries exactly one frame, so the stream takes 1024 feeds. With 64, the first feed holds seven complete frames, which are 63 bytes, plus one byte of the eighth; the second feed brings the buffered total to 65 bytes, so seven more frames come out and two bytes are left. With 4096, the first feed holds 455 frames and one spare byte, and the whole stream takes three feeds, the last of them 1024 bytes long. Both larger sizes therefore split headers, while the smallest one never does.

After each feed, the loop must drain the reader by calling next() until it returns something other than a frame. A single next() per feed would leave frames waiting as soon as a piece holds more than one. I count the frames that come out and compare the count with kStreamFrames at the end of the round. The rate is reported in frames, so it uses the same unit as the existing small benchmarks, which count one item per iteration.

For the large case, I do not want a second copy of the existing body. I move it into decode_binary, which takes the piece size as a parameter. BM_DecodeBinary512K then calls it with kBig, and BM_DecodeBinary512KChunked calls it with the argument. The alternative is to register the present function with arguments, but that would append the argument to its reported name, and anyone who compares results by name would lose the old row. Keeping the plain name registered without an argument avoids this.

The existing measurement still does the same reader work. With chunk equal to kBig, the hole after the header is 524288 bytes long, std::min returns 524288, one memcpy fills it, and the following next() delivers the frame. That is one feed, two next() calls and one payload copy, exactly as today. With a chunk of 4096, the same frame takes 128 copies and 128 next() calls after the first one; with 65536 it takes eight of each. The loop condition, the piece-size and offset arithmetic and the status check are extra for the old benchmark, and they are negligible beside a copy of half a mebibyte.

The loop continues while the status is NeedMore and in_payload() is true. Checking NeedMore alone would be enough for a valid header, but if the reader ever asked for more bytes without a pending payload, the loop would spin for ever on an empty hole. With both conditions it leaves the loop, and the status check that follows reports the problem. The source offset starts at kHeaderSize and advances by the number of bytes written, so consecutive pieces copy consecutive parts of the payload.

That status check also closes a gap in the present code, which dereferences res.frame without looking at the status. If the reader returned anything but a frame, the dereference would be undefined behaviour on an empty optional. The new code calls SkipWithError and leaves the loop, so a broken decode shows up as an error instead of a meaningless rate. The stream benchmark does the same when its frame count is wrong.

The file's opening comment promises a plain memcpy beside each measurement, so the small stream needs one as well. BM_MemcpySmall is not a fair partner, because it allocates a fresh nine-byte buffer per frame and knows nothing of pieces. BM_MemcpySmallStream copies the same 9216 bytes in the same pieces into one buffer that is kept across rounds, just as one reader is kept. For the large frame, BM_MemcpyBinary512K already moves as many bytes as a whole frame has, so it serves the new rows too, and I add no further baseline there.

A few comments have to follow. The one above kBig speaks of three large benchmarks, which would become wrong, so it now refers to the 512 KiB benchmarks without a count. The opening comment mentions the pieces and what the argument means. The comment in BM_DecodeSmall points to the stream version, because the two names are close and the difference between them is precisely whether the reader is involved. std::min needs the algorithm header, which the file does not include yet.

There is no separate test to write for a benchmark program, but the built-in checks pin down what matters: all 1024 small frames must come out for each piece size, and the large frame must be complete after its last piece. A short run of every entry is worth doing, mainly to confirm that no row reports an error and that BM_DecodeBinary512K stays close to its previous rate. I would not assert any ratio between the rows, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Frame encoding and decoding: small frames per second and 512 KiB Binary frames in bytes per second,
-// each beside a plain memcpy of the same bytes.
+// each beside a plain memcpy of the same bytes. Decoding is also timed on bytes that arrive in pieces,
+// with the size of one piece as the benchmark's argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// Payload bytes only: the three large benchmarks report their rate on this figure and leave the
+// Payload bytes only: the 512 KiB benchmarks report their rate on this figure and leave the
 // header out of it.
 constexpr std::size_t kBig = 512 * 1024;
+
+// Frames in the small stream. They hold Int values, so the stream is this many headers and no payload.
+constexpr std::size_t kStreamFrames = 1024;
 
 // Each byte is i * 31 cut to 8 bits, so i = 9 gives 279 - 256 = 23; as 31 is odd, the run takes
 // 256 different values before it repeats.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31);
+    return v;
+}
+
+// kStreamFrames small frames back to back, as they would follow each other on a connection.
+std::vector<std::uint8_t> small_stream() {
+    std::vector<std::uint8_t> v;
+    v.reserve(kStreamFrames * kHeaderSize);
+    for (std::size_t i = 0; i < kStreamFrames; ++i) {
+        Frame f = Frame::make(Scope::Response);
+        f.set_param_id(1010033);
+        f = std::move(f).with_value(Value::Int{static_cast<std::int32_t>(i)});
+        v.insert(v.end(), f.bytes().begin(), f.bytes().end());
+    }
     return v;
 }
 
@@ -43,7 +61,7 @@
     src = std::move(src).with_value(Value::Int{12345});
     Header h;
     // The loop decodes from these header bytes alone: no payload is attached before value() is
-    // read.
+    // read. FrameReader has no part in it; BM_DecodeSmallStream times small frames through the reader.
     std::memcpy(h.data(), src.bytes().data(), kHeaderSize);
     for (auto _ : state) {
         auto f = Frame::from_header(h);
@@ -66,6 +84,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeSmallStream(benchmark::State& state) {
+    const auto bytes = small_stream();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    FrameReader r;
+    for (auto _ : state) {
+        std::size_t frames = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            r.feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+            // One piece may complete many frames or none; a header cut in two waits for the next piece.
+            for (auto res = r.next(); res.status == FrameReader::Status::Frame; res = r.next()) {
+                auto v = res.frame->value();
+                benchmark::DoNotOptimize(v);
+                ++frames;
+            }
+        }
+        if (frames != kStreamFrames) {
+            state.SkipWithError("small stream: wrong number of frames");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreamFrames));
+}
+
+void BM_MemcpySmallStream(benchmark::State& state) {
+    const auto src = small_stream();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> dst(src.size());  // kept across rounds, as the one reader is
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < src.size(); at += chunk) {
+            std::memcpy(dst.data() + at, src.data() + at, std::min(chunk, src.size() - at));
+            benchmark::DoNotOptimize(dst.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreamFrames));
+}
+
 void BM_EncodeBinary512K(benchmark::State& state) {
     // Built once outside the loop and passed as an lvalue, so the pattern's cost is not timed and
     // the value is still there for the next round.
@@ -79,7 +133,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBig));
 }
 
-void BM_DecodeBinary512K(benchmark::State& state) {
+// One 512 KiB frame per round, its payload arriving in pieces of at most `chunk` bytes.
+void decode_binary(benchmark::State& state, std::size_t chunk) {
     Frame src = Frame::make(Scope::Response);
     src.set_param_id(1010040);
     src = std::move(src).with_value(Value::Binary{pattern(kBig)});
@@ -88,17 +143,32 @@
     for (auto _ : state) {
         // As the reader does: the header found in the stream, the payload read straight into the frame.
         r.feed(std::span(bytes).first(kHeaderSize));
-        // This result is dropped, for only the header has been fed; the hole is asked for after
-        // it, and the frame comes from the second next(), once payload_filled() has told how many
-        // bytes were written.
-        r.next();
-        auto hole = r.payload_hole();
-        std::memcpy(hole.data(), bytes.data() + kHeaderSize, hole.size());
-        r.payload_filled(hole.size());
+        // The first next() has only the header and opens the hole. Each later one follows a piece
+        // written there, once payload_filled() has told its size; the last of them gives the frame.
         auto res = r.next();
+        std::size_t at = kHeaderSize;
+        while (res.status == FrameReader::Status::NeedMore && r.in_payload()) {
+            auto hole = r.payload_hole();
+            const std::size_t n = std::min(chunk, hole.size());
+            std::memcpy(hole.data(), bytes.data() + at, n);
+            r.payload_filled(n);
+            at += n;
+            res = r.next();
+        }
+        if (res.status != FrameReader::Status::Frame) {
+            state.SkipWithError("512 KiB frame: not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(res.frame->payload().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBig));
+}
+
+// The whole payload in one piece.
+void BM_DecodeBinary512K(benchmark::State& state) { decode_binary(state, kBig); }
+
+void BM_DecodeBinary512KChunked(benchmark::State& state) {
+    decode_binary(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_MemcpyBinary512K(benchmark::State& state) {
@@ -118,7 +188,11 @@
 BENCHMARK(BM_EncodeSmall);
 BENCHMARK(BM_DecodeSmall);
 BENCHMARK(BM_MemcpySmall);
+// One frame per piece, then two sizes that are no multiple of kHeaderSize and so cut headers in two.
+BENCHMARK(BM_DecodeSmallStream)->Arg(kHeaderSize)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MemcpySmallStream)->Arg(kHeaderSize)->Arg(64)->Arg(4096);
 BENCHMARK(BM_EncodeBinary512K);
 BENCHMARK(BM_DecodeBinary512K);
+BENCHMARK(BM_DecodeBinary512KChunked)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_MemcpyBinary512K);
 BENCHMARK_MAIN();
